Cancelling a source search only takes effect while the object tree is being requested. If the cancel comes once the answer has arrived, while the tree is parsed and its sources are listed, FindSources still returns a full list as though nobody had cancelled. Such a search should end with the same "Cancelled" error that a cancelled request gives, so that callers do not carry on with an unwanted result.

FindSources gets the answer from RequestObjectTree, copies the content type, and lets WalkSources parse the body and call the visitor once per source. In these lines settings.Cancel plays no part after RequestObjectTree returns. Cancellation::cancel() works on the HttpClient objects it watches, so it has nothing to end once the answer is here. A cancel that arrives during the parse or the walk therefore has no effect on FindSources. For a large tree that stretch can be noticeable, and the caller receives a normal result at the end of it.

The callers make this worth closing. One of them loops over the result of FindSources and later checks sources with the same settings, so after a late cancel it probably works through the whole list with probes that each fail as "Cancelled". Ending the search itself is clearer, and FindSources already reports failures by throwing Error. I use the text "Cancelled" because that is what HttpClient throws for a cancelled request, so a caller sees one message whichever moment the cancel hits.

I ask the switch in three spots of FindSources: before WalkSources, so a tree that is no longer wanted is not parsed; at the start of each visitor call; and once after the walk, which covers a cancel during the last source and a tree without any sources. The visitor may throw, since WalkSources documents that a visitor's exception ends the walk. I considered putting the check into WalkSources, but it receives no settings and other programs call it with visitors of their own, so its signature would have to change. A small helper in an unnamed namespace keeps the null test for Cancel in one place. Calling cancelled() takes a mutex, but once per source that is small beside the text conversions the visitor does anyway.

Take a "text/xml" tree with three sources and a cancel that arrives during the parse. Today FindSources returns a vector of three entries. With the checks, the first visitor call throws Error("Cancelled") and the still empty vector is discarded. With Cancel null, or set but not cancelled, the same tree still gives three entries. An answer of type "text/html" still gives the "not an XML document" error, unless the search is cancelled by then, in which case "Cancelled" comes first because the last check stands before the test of walked.

Two limits remain. The parse itself is not interrupted, so a malformed body still ends with the parser's own message even if the cancel came meanwhile. A cancel after the last check comes too late to matter to this function. Tests should pin that a search without a switch, and one with an unused switch, return the full list. The late cancel needs a large tree and a second thread that cancels after the body has been delivered, expecting Error with "Cancelled"; that timing has to be arranged with care to stay reliable.

@@ -11,6 +11,19 @@
 #include "orvane/ObjectTree.h"
 
 namespace orvane {
+
+namespace {
+
+// Ends a search that was cancelled, with the text a cancelled request gives. The switch itself
+// reaches only requests under way or still to come, so work on an answer already received has to
+// ask for it. Settings without a switch never throw here.
+void ThrowIfCancelled(const SearchSettings& settings)
+{
+    if (settings.Cancel && settings.Cancel->cancelled())
+        throw Error("Cancelled");
+}
+
+} // namespace
 
 ServerResponse RequestObjectTree(const SearchSettings& settings)
 {
@@ -109,16 +122,23 @@
 {
     std::vector<FoundSource> found;
     ServerResponse answer = RequestObjectTree(settings);
+    // The parse cannot be interrupted, so a tree no longer wanted is dropped before it starts.
+    ThrowIfCancelled(settings);
     // Copied first, because WalkSources empties the answer and the error text below needs the
     // type.
     const std::string contentType = answer.ContentType;
     const bool walked = WalkSources(std::move(answer), [&](const std::string& displayName, const XmlNode& node) {
+        // Throwing from the visitor ends the walk; the sources gathered so far are discarded.
+        ThrowIfCancelled(settings);
         FoundSource& source = found.emplace_back();
         source.Name = displayName;
         source.Description = toAnsi(node.childText("description"));
         source.Moniker = ReadMoniker(node);
         source.Signal = HasVideoSignal(node);
     });
+    // Covers a cancel during the last source, and a tree that has no sources to visit. It comes
+    // before the content type's error, as a cancelled search has no use for that one.
+    ThrowIfCancelled(settings);
     if (!walked)
         throw Error("the answer is not an XML document (Content-Type \"" + contentType + "\")");
     return found;
